The temporary files that the text file tests write are never removed, so each run leaves more of them in the test directory. Nothing checks that the writing worked either: if a file cannot be created or filled, the test goes on and blames the text stream for bytes that were never there. A test's temporary file should be gone when the test is over, also when an assertion ends it early, and a failed write should stop the test and name the file. Pin the file's contents and its removal with a test, and check that a removed file's name no longer opens.

The helper `write_file` builds a name from the process id and a running number, writes the given bytes there and returns the path as a string. After that nobody owns the file. The tests pass the returned string straight into `text_file_open(write_file(...).c_str())`, so even the path is lost at the end of that statement, and no test could remove its file if it wanted to.

The consequence is a slow pile-up in the directory that `::testing::TempDir()` names. Since the process id is part of the name, the next run normally picks new names instead of overwriting the old ones. Repeating the tests within one process does not help, because `serial` keeps counting.

The second weakness sits in the same statement. The `std::ofstream` is an unnamed temporary that opens, writes and closes in one expression, so its state is discarded. A failed open, a failed write and a failed flush at the close all look like success, and the function returns a path in every case.

The two problems also feed each other. Process ids are reused over time, so a leftover such as `text_file_4711_0` can meet a later process 4711. Normally the new stream truncates the old file and no harm is done. If the leftover belongs to another account and is only readable, however, the open for writing fails silently and the test then reads the old bytes.

The test that writes `"xy"` shows the effect. Suppose the disk is full and the file is created but stays empty. Today `write_file("xy")` still returns the path, `text_file_open` gives a valid stream, and the first `text_file_read` returns -1 where the test expects `'x'`, which is 120. The report points at the stream, although the stream is right about an empty file. Worse, a case whose expected text is empty would simply pass.

I want the file's lifetime tied to an object in the test's scope. A small class, `ScratchFile`, writes the bytes in its constructor and unlinks the path in its destructor. This fits better than an explicit removal at the end of each test, because `ASSERT_NE(file, nullptr)` returns from the test function on failure and would skip such a call. A destructor runs on that way out as well.

A fixture with a `TearDown` would also work, but the parameterized cases already have their own fixture class and the other tests use plain `TEST`. I would have to introduce a shared base and convert those tests. A local object leaves the suite and test names as they are.

For the write check I give the stream a name, write, call `close()` explicitly and then take `good()`. The order matters: `std::ofstream` buffers, so a small write can appear fine and fail only when the buffer is flushed at the close. An empty input needs no special treatment, since writing zero bytes to an open stream leaves it good. If the open fails, the fail bit is already set and the later calls do not clear it.

GoogleTest's fatal assertions cannot be used in a constructor. A non-fatal one there would record the failure but let the test continue against a bad file, followed by misleading errors about the stream. I therefore expose the result as `written()`, and each test that uses the object asserts it before opening the file, with the path in the message. In the full-disk example, `"xy"` then fails at `ASSERT_TRUE(source.written())`, and no read of the stream takes place.

The destructor has to distinguish two kinds of failure. If the file was opened but did not take all the bytes, a partial file exists and should go. If it could not be opened for writing, whatever has that name was not made by this object and should stay. A separate `created_` flag, taken from `is_open()`, decides that. The `unlink` itself is checked with `EXPECT_EQ`, which is non-fatal and so allowed in a destructor, and a failed cleanup is reported instead of piling up unseen again.

Copying has to be forbidden, because two objects with the same path would both try to remove the file, and the second attempt would fail. `unlink` and `access` come from `unistd.h`, which the tests need already for `getpid`, so no new header is required. The names keep their present form with process id and running number, and parallel test processes stay apart as before.

The order of events in the tests is safe. The object is declared ahead of the stream pointer and lives until the end of the test body, while `text_file_close` is called inside that body. In the parameterized test and the long-file test the file is therefore closed before it is unlinked. The bytes given to the stream and the values expected from it do not change.

Since the other tests now lean on this class, it deserves a check of its own. I write six bytes that include a carriage return, a line feed, 0x1A and a zero byte, and read them back through a binary `std::ifstream` rather than through the text stream, which would drop or stop at some of them. The read asks for seven bytes, so a file that is too long also shows. After the inner scope, `access` must fail for the path. I do not force a write failure in a test, because doing so portably would need a way to choose the path, and nothing else needs one.

The test for names that do not open gains a related case: a file that existed a moment ago and has been removed. `text_file_open` promises `nullptr` when the named file cannot be opened, so the expectation follows from its contract. The present check relies on nobody having created `no_such_file_here`; it stays, and the new case adds a name whose absence the test itself has brought about. The opening comment also has to mention the write check and the removal, and should say "drain helper", since there are now two helpers it could mean.

@@ -2,8 +2,9 @@
  * Checks the text file stream on real files: bytes come out one at a time, carriage returns are
  * dropped, and a 0x1A byte or a read error ends the text just as the end of the file does. Most
  * tests write a temporary file, open it, drain it through one helper and check that closing
- * returns 0. The helper also reads on past the end, because the end must be reported again on
- * every further read.
+ * returns 0. The temporary file is checked when it is written and removed when the test is over.
+ * The drain helper also reads on past the end, because the end must be reported again on every
+ * further read.
  */
 #include <cstdint>
 #include <fstream>
@@ -15,16 +16,71 @@
 
 namespace {
 
-// The process id and a running number make each name unique, also when test processes run side by
-// side. The stream is a temporary that closes at the end of its statement, so the bytes are in the
-// file before the path is returned.
-std::string write_file(const std::string& bytes)
-{
-    static int serial = 0;
-    const std::string path =
-        ::testing::TempDir() + "text_file_" + std::to_string(getpid()) + "_" + std::to_string(serial++);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
+// A file in the test directory that holds the given bytes while the object lives. The destructor
+// removes it, also when a failed assertion leaves the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& bytes) : path_(next_path())
+    {
+        std::ofstream out(path_, std::ios::binary);
+        created_ = out.is_open();
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so only the state after it tells whether all
+        // the bytes were taken.
+        out.close();
+        written_ = out.good();
+    }
+
+    // A copy would remove the same file a second time.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    ~ScratchFile()
+    {
+        // What could not be opened for writing is not ours to remove. A file that was opened goes,
+        // even when the write failed halfway.
+        if (created_) {
+            EXPECT_EQ(unlink(path_.c_str()), 0) << "could not remove " << path_;
+        }
+    }
+
+    const std::string& path() const { return path_; }
+
+    // False when the file could not be opened or did not take all the bytes. A constructor cannot
+    // end the test, so each test asserts this before it opens the file.
+    bool written() const { return written_; }
+
+private:
+    // The process id and a running number make each name unique, also when test processes run side
+    // by side.
+    static std::string next_path()
+    {
+        static int serial = 0;
+        return ::testing::TempDir() + "text_file_" + std::to_string(getpid()) + "_" + std::to_string(serial++);
+    }
+
+    std::string path_;
+    bool created_ = false;
+    bool written_ = false;
+};
+
+// The stream tests rest on this class, so it is checked without the text stream.
+TEST(ScratchFile, HoldsItsBytesAndIsRemovedWithTheObject)
+{
+    const std::string bytes("a\r\n\x1A\0z", 6);
+    std::string path;
+    {
+        const ScratchFile source(bytes);
+        ASSERT_TRUE(source.written()) << source.path();
+        path = source.path();
+        std::ifstream in(path, std::ios::binary);
+        // Room for one byte more than was written, so that a file that is too long shows.
+        std::string held(bytes.size() + 1, '\0');
+        in.read(&held[0], static_cast<std::streamsize>(held.size()));
+        held.resize(static_cast<std::string::size_type>(in.gcount()));
+        EXPECT_EQ(held, bytes);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 // Every byte the stream delivers up to its end, then three more reads that
@@ -59,7 +115,9 @@
 // Closing must succeed even when the text ended early at an end mark with bytes still unread.
 TEST_P(TextStream, DeliversTheTextOfTheFile)
 {
-    TextFile* file = text_file_open(write_file(GetParam().file).c_str());
+    const ScratchFile source(GetParam().file);
+    ASSERT_TRUE(source.written()) << source.path();
+    TextFile* file = text_file_open(source.path().c_str());
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(read_all(file), GetParam().text);
     EXPECT_EQ(text_file_close(file), 0);
@@ -96,7 +154,9 @@
 // more, and only the read after it reports the end.
 TEST(TextFile, PushedBackByteComesAgainAlsoAfterTheLastByte)
 {
-    TextFile* file = text_file_open(write_file("xy").c_str());
+    const ScratchFile source("xy");
+    ASSERT_TRUE(source.written()) << source.path();
+    TextFile* file = text_file_open(source.path().c_str());
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(text_file_read(file), 'x');
     text_file_unread(file, 'x');
@@ -129,7 +189,9 @@
             bytes.push_back('\r');
         }
     }
-    TextFile* file = text_file_open(write_file(bytes).c_str());
+    const ScratchFile source(bytes);
+    ASSERT_TRUE(source.written()) << source.path();
+    TextFile* file = text_file_open(source.path().c_str());
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(read_all(file), text);
     EXPECT_EQ(text_file_close(file), 0);
@@ -138,6 +200,14 @@
 TEST(TextFile, NamesThatDoNotOpenAsAFileGiveNothing)
 {
     EXPECT_EQ(text_file_open((::testing::TempDir() + "no_such_file_here").c_str()), nullptr);
+    // The name of a file that existed a moment ago opens nothing once the file is removed.
+    std::string removed;
+    {
+        const ScratchFile source("abc");
+        ASSERT_TRUE(source.written()) << source.path();
+        removed = source.path();
+    }
+    EXPECT_EQ(text_file_open(removed.c_str()), nullptr);
     EXPECT_EQ(text_file_open(""), nullptr);
     EXPECT_EQ(text_file_open(nullptr), nullptr);
     // A directory is not a file: refused at the open, as on the DOS target.
